The grid tests check the rows a line grid or dot grid has right after generating, but say little about what happens to them afterwards. A refused pitch or size, rows released and restored, rows edited by hand, and rows in a duplicate or a re-read element can all go wrong unnoticed. Please extend the tests to cover these cases, comparing whole rows rather than counts. Also confirm that the job-side view neither depends on the document grid's rows nor alters them. Wrong rows end up engraved on the plate, so this matters.

The tests for the two grid elements mostly look at one moment: a grid is generated and its rows are read. What happens to those rows later is hardly pinned. The first line-grid test ends by switching the vertical direction off and checking that the vertical child is gone while the horizontal one is merely not null. The duplicate is checked by a different child pointer and a row count of 11. Neither says whether the right runs are still in those rows.

The elements promise more than that. A grid with a pitch below `MIN_PITCH`, a negative size or a value that is not finite is refused with no rows and a message. Generated rows can be released and built again as they were, while rows edited by hand are kept. Reading a line grid generates its children afresh. These are promises about content, so a row count is too weak a witness for them.

I start with a helper, `expectSameRows`, that compares two grids row by row and item by item: row position, row energy, item count, kind, start, end, marking point and mark time. It also demands that the row objects differ, because a duplicate that shared its rows with the source would have equal values and still be wrong. Finally, it requires at least one row, since two empty grids would otherwise agree trivially.

`expectLines` stays as it is and keeps its role. It states absolute positions for a plain 10 by 10 plate, which is the better check when I know the answer. The new helper serves cases where the correct answer is whatever another grid holds, such as a read-back element with a fill area. Writing expected coordinates for those would mean guessing how the clipping treats the border rows.

In the first test I use `getPieceCount`, which counts rows and items together. With the vertical direction off, the horizontal child holds 11 rows with one run each, so the element must report 22. With the direction switched back on, both children are there and the count is 44. Today the test stops once the horizontal child is not null, so a child that lost its rows would pass. Deleting the rows must then bring the count to 0.

The text test compares the element read back with its source text and checks that its children exist. It never compares rows. I generate the source afterwards and compare both directions, since reading and generating start from the same parameters and must agree. I also write the source out once more after generating it. The text must be unchanged, because the children are not written with the element.

For the duplicate, I compare both children with `expectSameRows` and then delete the duplicate's rows. The original must still show 11 runs from 0 to 9.999 in each direction. This also shows that the inset set earlier in the test has not cut the stored rows. Only the row count of one child stands for all of this at present.

Refusal of a line grid needs a case per direction. I set the vertical or the horizontal distance to half of `MIN_PITCH`, which is 0.0005 mm, and expect `generate` to answer false. The documented message names the vertical direction as "vertical lines", so I check that this phrase appears exactly when the vertical pitch is the bad one. I do not fix the rest of the wording, because rewording the reason should not break a test.

After a refusal I do not assume whether the refused child object survives, only that it holds no rows if it does. Setting the distance back to 1.0 must then give the 11 lines in each direction again and clear the message. That last part matters, because a stale message after a good generation would report a problem that is no longer there.

For dot grids I use a small table: a width that is not a number, a width of -9, and a sound width of 9 with a row pitch of 0.0005. Each grid is generated soundly first, so the check that no rows remain really tests that the old ones go. I also call `checkGeneration` and compare its message with the stored one, but I leave its boolean answer alone. Its description can be read either way, and a test should not settle that by accident.

Releasing rows gets one test per element. For the line grid, a released copy must start empty while the original keeps all 44 pieces. The original is then released and both are restored, after which they must match each other and the known lines. For the dot grid I take a duplicate as a snapshot, release the rows, change the display options' smallest ratio and the grid's transformer, and restore. Restored rows are meant to follow the inputs of the first generation, so they must equal the snapshot. On such a plain grid the ratio probably has little effect anyway, so this pins the promise without proving every path of it.

Hand-edited rows are the opposite case. I shorten the first run of a 9 by 9 grid to end at 4.5, a value the generation does not give. `rowsGenerated` must then answer false, `releaseRows` must leave everything in place, and `releasedCopy` must carry the edited run. If the edit went unnoticed, the release would throw away work that cannot be rebuilt.

The output view works on its own copy of the grid, yet the current check compares only one item pointer. I delete the grid's rows while the view is alive and ask for row 4 again: it must still lie at 9 and hand out five entries, the last centred at 9. In the inset test I take a snapshot before the inset is set. With `m_bOutSet` off, the view gives 3 to 6 for a run of 0 to 8.999. If it cut the document's own runs too, the present checks would still pass, whereas the comparison with the snapshot fails.

I considered checking released and refused states through the preset or settings tests, but those concern files and would blur the purpose. I also leave the shared budget of a document out, because its limits are not something these tests should depend on. The only new include is `<limits>`, for the value that is not a number. Everything else uses what the grid headers already declare, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,34 @@
     }
 }
 
+// Expects two grids to hold the same rows, item by item, each grid in row objects of its own. Two
+// grids without rows do not count as the same.
+void expectSameRows(const CKGridDot* a, const CKGridDot* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(a->getDotRowCount(), 0);
+    ASSERT_EQ(a->getDotRowCount(), b->getDotRowCount());
+    for (int i = 0; i < a->getDotRowCount(); ++i) {
+        const CKGridDotRow* p = (*a->getRows())[i];
+        const CKGridDotRow* q = (*b->getRows())[i];
+        EXPECT_NE(p, q);
+        EXPECT_DOUBLE_EQ(p->rowY, q->rowY);
+        EXPECT_DOUBLE_EQ(p->rowEnergy, q->rowEnergy);
+        ASSERT_EQ(p->m_pLines.size(), q->m_pLines.size());
+        for (size_t k = 0; k < p->m_pLines.size(); ++k) {
+            const CKGridDotLine* s = p->m_pLines[k];
+            const CKGridDotLine* t = q->m_pLines[k];
+            EXPECT_EQ(s->isLIne, t->isLIne);
+            EXPECT_DOUBLE_EQ(s->dotStartx, t->dotStartx);
+            EXPECT_DOUBLE_EQ(s->dotEndx, t->dotEndx);
+            EXPECT_DOUBLE_EQ(s->markPt.x, t->markPt.x);
+            EXPECT_DOUBLE_EQ(s->markPt.y, t->markPt.y);
+            EXPECT_EQ(s->markTime, t->markTime);
+        }
+    }
+}
+
 // A fresh ini file path in the test's home folder.
 std::wstring iniPath(const char* name)
 {
@@ -92,6 +121,16 @@
     ASSERT_TRUE(g.generate(0));
     EXPECT_EQ(g.getVerGrid(), nullptr);
     EXPECT_NE(g.getHorGrid(), nullptr);
+    // Rows and items count alike: 11 rows of one run each are 22 pieces.
+    EXPECT_EQ(g.getPieceCount(), 22u);
+
+    // With the flag back on, the vertical child returns and doubles the count.
+    g.m_bGridVertical = 1;
+    ASSERT_TRUE(g.generate(0));
+    expectLines(g.getVerGrid(), 11);
+    EXPECT_EQ(g.getPieceCount(), 44u);
+    g.deleteAllRows();
+    EXPECT_EQ(g.getPieceCount(), 0u);
 }
 
 TEST(LGPGrid, TextHasNoCommaBetweenSettingsAndReadsBack)
@@ -122,6 +161,12 @@
     ASSERT_NE(back->getVerGrid(), nullptr);
     EXPECT_EQ(back->getVerGrid()->m_bEnergyGrads, 1);
     EXPECT_NE(back->getHorGrid()->getAreaEle(), nullptr);
+    // The rows are not in the text: the reader generated them, and they must be the ones the
+    // source element generates. Having children does not change the source's text.
+    ASSERT_TRUE(g.generate(0));
+    expectSameRows(g.getVerGrid(), back->getVerGrid());
+    expectSameRows(g.getHorGrid(), back->getHorGrid());
+    EXPECT_EQ(textOf(g), text);
 
     int rc = 0;
     // An unknown key makes the whole read fail with -12, even though the key before it is valid.
@@ -146,9 +191,64 @@
     // The copy must be deep: its child is another object, but still carries the 11 generated rows.
     EXPECT_NE(copy->getHorGrid(), g.getHorGrid());
     EXPECT_EQ(copy->getHorGrid()->getDotRowCount(), 11);
+    expectSameRows(g.getVerGrid(), copy->getVerGrid());
+    expectSameRows(g.getHorGrid(), copy->getHorGrid());
+    // Emptying the copy leaves the original's rows alone, and the inset has not cut them.
+    copy->deleteAllRows();
+    EXPECT_EQ(copy->getPieceCount(), 0u);
+    expectLines(g.getVerGrid(), 11);
+    expectLines(g.getHorGrid(), 11);
     // The mode must be readable on a grid that has never been generated.
     CKLGPGrid empty(1);
     EXPECT_EQ(empty.getLGPMode(), 1);
+}
+
+TEST(LGPGrid, RefusedDirectionIsNamedAndHoldsNoRows)
+{
+    for (bool vertical : {true, false}) {
+        CKLGPGrid g(1);
+        g.m_dWidth = g.m_dHeight = 10.0;
+        double& pitch = vertical ? g.m_dVerDistance : g.m_dHorDistance;
+        pitch = CKGridDot::MIN_PITCH / 2;
+        EXPECT_FALSE(g.generate(0));
+        EXPECT_FALSE(g.getGenerateError().IsEmpty());
+        EXPECT_EQ(g.getGenerateError().Find(L"vertical lines") != -1, vertical);
+        // Whether the refused child object stays is left open; rows it must not have.
+        const CKGridDot* refused = vertical ? g.getVerGrid() : g.getHorGrid();
+        EXPECT_EQ(refused != nullptr ? refused->getDotRowCount() : 0, 0);
+
+        // A sound pitch generates again and clears the message.
+        pitch = 1.0;
+        ASSERT_TRUE(g.generate(0));
+        EXPECT_TRUE(g.getGenerateError().IsEmpty());
+        expectLines(g.getVerGrid(), 11);
+        expectLines(g.getHorGrid(), 11);
+    }
+}
+
+TEST(LGPGrid, ReleasedRowsComeBackInBothChildren)
+{
+    CKLGPGrid g(1);
+    g.m_dWidth = g.m_dHeight = 10.0;
+    ASSERT_TRUE(g.generate(0));
+    EXPECT_FALSE(g.rowsReleased());
+    // The released copy starts without rows, while the original keeps its own.
+    std::unique_ptr<CKLGPGrid> copy(g.releasedCopy());
+    EXPECT_TRUE(copy->rowsReleased());
+    EXPECT_EQ(g.getPieceCount(), 44u);
+
+    g.releaseRows();
+    EXPECT_TRUE(g.rowsReleased());
+    EXPECT_EQ(g.getVerGrid()->getDotRowCount(), 0);
+    EXPECT_EQ(g.getHorGrid()->getDotRowCount(), 0);
+
+    ASSERT_TRUE(g.restoreRows());
+    ASSERT_TRUE(copy->restoreRows());
+    EXPECT_FALSE(g.rowsReleased());
+    expectLines(g.getVerGrid(), 11);
+    expectLines(g.getHorGrid(), 11);
+    expectSameRows(g.getVerGrid(), copy->getVerGrid());
+    expectSameRows(g.getHorGrid(), copy->getHorGrid());
 }
 
 TEST(LGPPresets, DotPresetMissingKeysTakeTheFileDefaults)
@@ -259,6 +359,14 @@
     }
     // The view works on a copy of the grid.
     EXPECT_NE(entries[0].item, (*g.getRows())[4]->m_pLines[0]);
+    // So it still hands out row 4 after the grid itself has lost its rows.
+    g.deleteAllRows();
+    ASSERT_EQ(g.getDotRowCount(), 0);
+    ASSERT_EQ(view.getRowCount(), 5);
+    view.getRow(4, entries, y, energy);
+    EXPECT_DOUBLE_EQ(y, 9.0);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_DOUBLE_EQ(entries[4].centre(), 9.0);
 }
 
 TEST(GridDotOutput, InsetCutsRunsInsideOrKeepsThemOutside)
@@ -268,6 +376,7 @@
         lineGrid(g);
         g.m_bOutSet = outSet;
         ASSERT_TRUE(g.generateDots(0));
+        std::unique_ptr<CKGridDot> before(static_cast<CKGridDot*>(g.duplicate()));
         // The middle third, placed by a transformer that the view bakes in.
         CKPath* inset = buildRoundedRectPath(CKRect(0, -1, 3, 10), 0, 0, 0);
         // The third value is the shift in x: the rectangle from 0 to 3 moves to 3 to 6. In y it
@@ -286,6 +395,8 @@
             EXPECT_DOUBLE_EQ(entries[0].end(), outSet ? 8.999 : 6.0);
             EXPECT_DOUBLE_EQ(entries[0].centre(), (entries[0].start() + entries[0].end()) / 2);
         }
+        // The view cuts what it hands out, never the rows of the document's grid.
+        expectSameRows(before.get(), &g);
     }
 }
 
@@ -341,6 +452,71 @@
     EXPECT_NEAR(std::fabs(b.y - a.y), 1.0, 1e-12);
 }
 
+TEST(GridDotRows, RefusedParametersGiveNoRowsAndAReason)
+{
+    struct Case {
+        double width, pitch;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 3.0},
+        {-9.0, 3.0},
+        {9.0, CKGridDot::MIN_PITCH / 2},
+    };
+    for (const Case& c : cases) {
+        // Generated once while sound, so the refusal has rows to drop.
+        CKGridDot g;
+        lineGrid(g);
+        ASSERT_TRUE(g.generateDots(0));
+        g.m_dGridWidth = c.width;
+        g.m_dRowDistance = c.pitch;
+        EXPECT_FALSE(g.generateDots(0)) << c.width << " " << c.pitch;
+        EXPECT_EQ(g.getDotRowCount(), 0);
+        EXPECT_FALSE(g.getGenerateReason().IsEmpty());
+        // The check alone gives the message that the grid keeps as its last refusal.
+        CString why;
+        g.checkGeneration(why);
+        EXPECT_FALSE(why.IsEmpty());
+        EXPECT_EQ(why, g.getGenerateError());
+    }
+}
+
+TEST(GridDotRows, RestoredRowsIgnoreLaterOptionsAndPlacement)
+{
+    CKLGPDisplaySetting display;
+    CKGridDot g;
+    lineGrid(g);
+    g.setDisplaySetting(&display);
+    ASSERT_TRUE(g.generateDots(0));
+    EXPECT_TRUE(g.rowsGenerated());
+    std::unique_ptr<CKGridDot> before(static_cast<CKGridDot*>(g.duplicate()));
+
+    g.releaseRows();
+    EXPECT_TRUE(g.rowsReleased());
+    EXPECT_EQ(g.getDotRowCount(), 0);
+    // The rebuild uses what the first generation read, not what holds now.
+    display.m_dMinRatio = 0.25;
+    g.setTransformer(CKTransformer(1, 0, 5, 0, 1, 0));
+    ASSERT_TRUE(g.restoreRows());
+    EXPECT_FALSE(g.rowsReleased());
+    expectSameRows(before.get(), &g);
+}
+
+TEST(GridDotRows, RowsEditedByHandAreKept)
+{
+    CKGridDot g;
+    lineGrid(g);
+    ASSERT_TRUE(g.generateDots(0));
+    // No generation would give this end, so letting go of the row would lose it.
+    (*g.getRows())[0]->m_pLines[0]->dotEndx = 4.5;
+    EXPECT_FALSE(g.rowsGenerated());
+    g.releaseRows();
+    EXPECT_FALSE(g.rowsReleased());
+    ASSERT_GT(g.getDotRowCount(), 0);
+    EXPECT_DOUBLE_EQ((*g.getRows())[0]->m_pLines[0]->dotEndx, 4.5);
+    std::unique_ptr<CKGridDot> copy(g.releasedCopy());
+    expectSameRows(&g, copy.get());
+}
+
 #include "orvex/settings/setting.h"
 
 TEST(LGPSettingStore, PresetFoldersLoadSaveAndRemove)
